Reading or applying Sigma event monitoring settings notices a source, mode or startup outside its range only while the collections are being converted. An unsupported mode is noticed after every rule of its collection has been copied, and that work is then thrown away.

Settings with such a value should be refused in both directions before any collection name or rule text is copied. The failure for the unsupported value should stay as it is today, and applying should still write the enable switch first. If a name also fails to convert, the unsupported value is the failure to report.

ReadCollection converts the name, then the rules through ReadProductList, and only then the mode. The comment there says it plainly: a bad mode is met only after the whole rule list has been converted. WriteCollection has the same shape, because it stores the name, rebuilds each rule through WriteRule, and converts collection.mode last. A value that could be rejected by a table look-up is therefore rejected after a possibly long run of string copies.

The waste grows with the position of the bad value. If the last of many collections has an unsupported mode, everything before it is already built when ConvertEnum throws. The result is then discarded: GetSettings reads into a separate vector that it swaps in only at the end, and BuildProductList replaces its member only after the last element. The outcome is safe today, but it is reached the expensive way. Rule texts are probably the largest part of these settings.

The smallest remedy would be to convert the mode ahead of the rules inside ReadCollection and WriteCollection. I reject it for two reasons. It helps only within one collection, since earlier collections would still be copied in full before a later one fails. It would also change which value is reported when a collection has both a bad startup and a bad mode.

Instead I check the enumerations of the whole list before the conversion starts. CheckProductEnums walks the product list and CheckCompatibilityEnums walks the compatibility list. Both go through the collections in order and look at the source, then each rule's startup, then the mode. That is the order in which the conversion meets these values, so with several bad values the first one reported is the same as before.

The check calls ConvertEnum itself and drops the result, through the small helper RequireTableValue. The failure is therefore the same qor::CheckFailedException with the same text, including the type names and the direction of the conversion. TryConvertEnum would also find a missing value, but I would then have to build and throw the exception here and keep it in step with ConvertEnum. The conversions in ReadCollection, WriteCollection and the rule functions stay, because they produce the values that are stored.

Take a product list with one collection whose source and startups are supported, whose three rules carry long texts, and whose m_mode is 99, a value that mode_table lacks. Under the present lines the name and all three rules are converted, and then ConvertEnum throws with a text that starts with Unsupported value "99". Under the new lines CheckProductEnums looks up one source, three startups and the mode, and throws that same exception before ToQorString8 runs. If the mode is supported instead, the check returns and the conversion gives the same settings as today.

On the write side the position of the check matters. The converter's header promises that the enable switch is written first and that a source, mode or startup outside its range then leaves the rule collections as they were. I place CheckCompatibilityEnums after WriteProfileSwitch and before BuildProductList, which keeps both halves of that promise. Checking before the switch would be tidier as an all-or-nothing operation, but it would change documented behaviour that callers may rely on.

One difference is visible to a caller. If a name fails to convert and an unsupported enumeration value comes after it, today the name's failure is thrown first, for example a qor::ResultCodeException. With the check in front, the unsupported value is reported instead. I accept this because refusing such settings before touching any text requires it. When the enumeration values are all supported, a name failure still comes out as it does now. An empty collection list passes the check without a look-up, and so does the empty rule list of a collection.

The cost for valid settings is a second look-up for each enumeration value. The tables are small arrays of rows, and the walk allocates nothing, so this should be minor beside copying the texts. The comments in ReadCollection and WriteCollection also have to change, since a bad mode no longer waits for the rules and a startup is no longer checked first in WriteRule. The overview at the top of the source should name the new step as well.

A test should pin the reporting order in both directions: a bad startup together with a bad mode in one collection reports the startup, and a bad mode in the first collection wins over a bad source in the second. It should also pin that applying an unsupported value throws with the enable switch already written and the product collections unchanged. The clearest proof of the new behaviour is a collection whose name does not convert and whose mode is unsupported, which must now fail with the unsupported value. A round trip of valid settings guards the ordinary path.

@@ -2,7 +2,8 @@
  * Moves the Sigma rule collections of one profile between the compatibility
  * SigmaEventsMonitoring::Settings and the product's product::sigma::Settings, together with the
  * profile's enable switch. GetSettings and ApplySettings fetch the product settings with
- * CheckedSettings and hand the collection list to ReadProductList or BuildProductList. Those call
+ * CheckedSettings, check the enumerations of the whole collection list with CheckProductEnums or
+ * CheckCompatibilityEnums, and then hand the list to ReadProductList or BuildProductList. Those call
  * ReadCollection or WriteCollection for each collection, and these in turn convert each rule with
  * ReadRule or WriteRule. Enumerations go through three EnumTable values, one per enum, in the
  * direction named by to_compatibility or to_product. Policy flags are kept only for the list of
@@ -50,6 +51,39 @@
 constexpr auto to_compatibility = ConversionDirection::ProductToCompatibility;
 constexpr auto to_product = ConversionDirection::CompatibilityToProduct;
 
+// Refuses a value that the table lacks, with the very exception that ConvertEnum throws for it;
+// the converted value itself is not needed yet.
+void RequireTableValue(const EnumTable& table, ConversionDirection direction, uint32_t value) {
+  static_cast<void>(ConvertEnum(table, direction, value));
+}
+
+// The two checks below look at every enumeration of a collection list before any of its texts is
+// copied, so that a list with an unsupported value is refused cheaply. They go through the values
+// in the order of the conversion (source, the startup of each rule, mode), so that of several
+// unsupported values the one reported is the first that the conversion would meet.
+
+// The list as the product holds it, checked before GetSettings reads it.
+void CheckProductEnums(const cVector<ProductCollection>& collections) {
+  for (const ProductCollection& collection : collections) {
+    RequireTableValue(source_table, to_compatibility, collection.m_source);
+    for (const ProductRule& rule : collection.m_rules) {
+      RequireTableValue(startup_table, to_compatibility, rule.m_startup);
+    }
+    RequireTableValue(mode_table, to_compatibility, collection.m_mode);
+  }
+}
+
+// The list as the caller hands it over, checked before ApplySettings builds the product list.
+void CheckCompatibilityEnums(const qor::types::vector_t<SigmaEventsMonitoring::RuleCollection>& collections) {
+  for (const SigmaEventsMonitoring::RuleCollection& collection : collections) {
+    RequireTableValue(source_table, to_product, collection.source);
+    for (const SigmaEventsMonitoring::Rule& rule : collection.rules) {
+      RequireTableValue(startup_table, to_product, rule.startup);
+    }
+    RequireTableValue(mode_table, to_product, collection.mode);
+  }
+}
+
 void ReadRule(const ProductRule& rule, SigmaEventsMonitoring::Rule& out) {
   // The product keeps numeric flags: any nonzero value reads as true, and the write side stores
   // true back as exactly 1.
@@ -77,8 +111,8 @@
   out.source = ConvertEnum(source_table, to_compatibility, collection.m_source);
   // The name goes through ToQorString8 here and StoreText on the write side.
   tq_qor::ToQorString8(collection.m_name, out.name);
-  // Rules are read before mode, so a bad mode is met only after the whole rule list has been
-  // converted.
+  // Rules are read before mode, but a bad mode does not get this far: CheckProductEnums has
+  // refused it before the first text is copied.
   ReadProductList(out.rules, collection.m_rules, &ReadRule);
   out.mode = ConvertEnum(mode_table, to_compatibility, collection.m_mode);
 }
@@ -87,7 +121,8 @@
   out.m_enable = collection.enable ? 1 : 0;
   out.m_source = ConvertEnum(source_table, to_product, collection.source);
   detail::StoreText(collection.name, out.m_name);
-  // Each rule of the collection is rebuilt through WriteRule, so its startup is checked there.
+  // Each rule of the collection is rebuilt through WriteRule; CheckCompatibilityEnums has already
+  // found its startup, and the mode below, in their tables.
   BuildProductList(out.m_rules, collection.rules, &WriteRule, {source_file, lists_line});
   out.m_mode = ConvertEnum(mode_table, to_product, collection.mode);
 }
@@ -101,6 +136,9 @@
 
   SigmaEventsMonitoring::Settings settings;
   ReadProfileSwitch(settings.enabled, info);
+  // An unsupported source, startup or mode anywhere in the list is refused here, before any name
+  // or rule is copied.
+  CheckProductEnums(product.m_ruleCollections);
   auto& collections = settings.ruleCollections;
   // The collections are read into a separate vector that shares the target's allocator, and are
   // swapped in only after ReadProductList returns, so a conversion that throws part way leaves
@@ -126,6 +164,9 @@
   WriteProfileSwitch(info, settings.enabled);
 
   const auto& collections = settings.ruleCollections;
+  // Checked after the enable switch is written, which callers may rely on, and before any part of
+  // the product list is built.
+  CheckCompatibilityEnums(collections.QXPOLV_Val);
   // The whole product list is rebuilt from the compatibility list, one WriteCollection call per
   // item.
   BuildProductList(product.m_ruleCollections, collections.QXPOLV_Val, &WriteCollection, {source_file, lists_line});
